The allocation failure tests check the record a failed call leaves, but hardly what a host can do with it next. They pass it to one release function and ignore both the return value and the record afterwards. We want them to show that a host can carry on. Either release function should accept the failed record, return success and leave it unchanged. The record has no pixels, so using it as a source should fail cleanly. Used as a result record again, it should take small gray and color results correctly. A failure should say which step went wrong.

The helper `allocation_fails_as_documented` ends with one comparison and one call. It computes `ok` from the return code and from a byte comparison of the record against the documented state. Then it passes the record to `Qel_gray_scale_free` under a comment that says releasing it is harmless. That call can prove only that nothing crashes, because its return value is dropped and the record is not looked at again.

The public header promises more than that. Either release function accepts either kind of result, a null `data` does nothing, `dst` is not changed, and the return value is always `QEL_OK`. For a host these promises matter most right after a failure, because generic cleanup code runs there. A color failure released through the color function is the most natural sequence of all, and the end of this helper does not exercise it.

The second gap is recovery. A host that runs out of memory for a large region will probably try a smaller one, and it will probably reuse the record it already has. The present loop after the limit checks does make 100 x 100 images, but each one goes into a fresh `image_desc dst{}`. Nothing there shows that a record holding the geometry of a refused result is an equally good target.

I want both gaps covered wherever an allocation fails, so the checks belong inside `allocation_fails_as_documented` and not in a new test. The death test child calls that helper, and so do the loops that run under a size limit and the 32-bit Windows case. A separate test would have to arrange the refused allocation again under each build condition, which is the awkward part of this program.

The work splits into two helpers. `small_result_is_made` enlarges a small image into whatever record it is given, compares the result with the model, and releases it. `host_can_go_on` takes the failed record through the steps a host might take. Both return a `::testing::AssertionResult`, because the caller needs text as well as a verdict. In the death test child the text reaches the reader through stderr, as the existing `fprintf` already does for the first comparison.

The release step copies the failed record, calls the gray and then the color release function on it, and requires `QEL_OK` from both. It then compares the record with the copy through `testimg::same_bytes`, which names the differing fields. Calling both in a row is safe here because `data` has just been checked to be null. On a live buffer the same sequence would be a double release, so this step must run only after the documented state is confirmed.

That leads to a change in the order at the end of the helper. Today the release call runs whether or not `ok` is true. In the new form a wrong record is reported first and the function returns false at once. The buffer is released on that path only if `rc` is `QEL_OK`, that is, if the call unexpectedly succeeded. If a call returned an error but left a garbage pointer in `data`, releasing it could crash the process, so I leave such a record alone.

The source step covers hosts that use one record for both roles. After a failed call with `dst` equal to `src`, the host's source record has lost its pixel pointer, and a naive retry passes null data. The header lists null source data under `QEL_FAILED`. Passing the failed record on as it stands would prove little, because its region is that of the refused result and the retry could fail on size or memory instead. I therefore set `right` and `bottom` to 99 in a copy. The region is then 100 x 100, since `left` and `top` are 0 in a failed record, and the missing pixels are the only reason left to fail.

For that retry I check just the return code and that `data` is still null. The header spells out which fields are written for a region that cannot be enlarged and for lack of memory, but it is less explicit about null data. A byte comparison would pin behaviour the documentation does not clearly promise, so I stay with what a host can rely on.

The reuse step makes a gray and then a color result in the same failed record, whichever entry failed before. Crossing the kinds is deliberate, because a record from a failed gray call holds 8 in `bits_per_pixel` and must hold 24 after a color result. The second round also starts with a pointer that has already been released. That is allowed, since the scale functions write the result record and do not read it.

`color_attr` needs its own check, because the model deals with geometry and samples. The small source carries 7. After a color call the record must hold 7, and after a gray call it must hold what it held before. Take a failed record whose `color_attr` is 5: the small gray result leaves 5 there, and the small color result that follows turns it into 7. Under the present lines neither value is examined after a failure.

The sizes stay well inside the limits. A 100 x 100 gray region gives 200 rows of 200 bytes, which is 40000 bytes, and the color one gives 200 rows of 600 bytes, which is 120000 bytes. Both are far below the 1 MiB limit. The limits in the death test child leave 256 MiB, either as headroom in the address space or as the largest block the refusing malloc grants. The 32-bit process has no limit set, so it also has room once the near-2 GiB request has been turned down.

The existing loop over fresh records now calls `small_result_is_made` as well, so the two kinds of record go through identical checks. It still requires `QEL_OK` and a match with the model, and it gains the `color_attr` check. One detail differs: a bad return code used to stop the function through `ASSERT_EQ`, whereas now it fails the expectation and the loop goes on to the other kind. Nothing is read from a result that was not made, because the helper returns before it touches the samples.

A failure should point at the step without a debugger. The messages therefore distinguish a wrong release code, a record altered by release, a retry without pixels that did not fail, and a small result that was not made or has the wrong `color_attr`. The comments that describe the helper, the death test child and the 32-bit case need to mention the continued use, since a true return value now means more than a matching record. The library itself should need no change, because each expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 // A result the heap cannot supply, so the library's own allocation really fails: in a child
 // process whose address space is capped below the result's size (on 64-bit Windows, whose
 // malloc refuses blocks that large), under AddressSanitizer with its allocator's size limit,
-// and in a 32-bit Windows process with a result near 2 GiB.
+// and in a 32-bit Windows process with a result near 2 GiB. After each such failure the host
+// must be able to go on: release the record, and use it again for a result that fits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,66 @@
     int32_t line_bytes;
 };
 
+// Enlarges a small image into dst, whatever that record holds, and releases the result. Checks
+// the result against the model, and color_attr: copied by the color entry, untouched by gray.
+::testing::AssertionResult small_result_is_made(int pixel_bytes, image_desc* dst)
+{
+    testimg::image img(pixel_bytes, 100, 100);
+    image_desc src = img.whole();
+    src.color_attr = 7;
+    const int32_t color_attr = pixel_bytes == 3 ? src.color_attr : dst->color_attr;
+
+    const int32_t rc = scale(pixel_bytes, &src, dst);
+    if (rc != QEL_OK)
+        return ::testing::AssertionFailure()
+               << " small result, pixel bytes " << pixel_bytes << ": rc " << rc;
+    ::testing::AssertionResult made = model::matches_model(*dst, model::source_view::of(src));
+    if (made && dst->color_attr != color_attr)
+        made = ::testing::AssertionFailure()
+               << " small result, pixel bytes " << pixel_bytes << ": color_attr "
+               << dst->color_attr << " (expected " << color_attr << ")";
+    Qel_gray_scale_free(nullptr, nullptr, dst, nullptr);
+    return made;
+}
+
+// Whether a host can go on from dst, the record of a failed allocation (its data is null) that
+// the entry for pixel_bytes left.
+::testing::AssertionResult host_can_go_on(int pixel_bytes, image_desc* dst)
+{
+    // Either release function takes it, whichever entry failed, and leaves it as it is.
+    const image_desc failed = *dst;
+    const int32_t gray_rc = Qel_gray_scale_free(nullptr, nullptr, dst, nullptr);
+    const int32_t color_rc = Qel_color_scale_free(nullptr, nullptr, dst, nullptr);
+    if (gray_rc != QEL_OK || color_rc != QEL_OK)
+        return ::testing::AssertionFailure()
+               << " release: gray rc " << gray_rc << ", color rc " << color_rc;
+    const ::testing::AssertionResult same = testimg::same_bytes(*dst, failed);
+    if (!same)
+        return ::testing::AssertionFailure() << " changed by release:" << same.message();
+
+    // As a source it has no pixels. The region is cut to 100 x 100, whose result the heap could
+    // supply, so the null data is the only reason to fail.
+    image_desc again = failed;
+    again.right = 99;
+    again.bottom = 99;
+    const int32_t rc = scale(pixel_bytes, &again, &again);
+    if (rc != QEL_FAILED || again.data != nullptr)
+        return ::testing::AssertionFailure()
+               << " as a source: rc " << rc << ", data " << static_cast<const void*>(again.data);
+
+    // As a result record it serves again, for either kind.
+    for (int px : {1, 3}) {
+        const ::testing::AssertionResult made = small_result_is_made(px, dst);
+        if (!made)
+            return made;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Calls the entry for a w x h region whose pixels are never read, since the allocation comes
 // first: they lie on an inaccessible page, so a read faults. Returns whether the record holds
-// exactly what a failed allocation leaves; prints what it holds otherwise.
+// exactly what a failed allocation leaves and the host can go on from it; prints what is wrong
+// otherwise.
 bool allocation_fails_as_documented(const big_case& c, bool same_record)
 {
     const testimg::guarded_buffer nothing(0);
@@ -59,11 +117,19 @@
     const ::testing::AssertionResult same = testimg::same_bytes(
         *dst, testimg::record_after_failed_allocation(before, src_before, g));
     const bool ok = rc == QEL_FAILED && same;
-    // Releasing the failed record is harmless.
-    Qel_gray_scale_free(nullptr, nullptr, dst, nullptr);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "rc %d,%s\n", rc, same.message());
-    return ok;
+        // Only a result that was made after all has a buffer to give back.
+        if (rc == QEL_OK)
+            Qel_gray_scale_free(nullptr, nullptr, dst, nullptr);
+        return false;
+    }
+    const ::testing::AssertionResult usable = host_can_go_on(c.pixel_bytes, dst);
+    if (!usable) {
+        std::fprintf(stderr, "after the failed allocation:%s\n", usable.message());
+        return false;
+    }
+    return true;
 }
 
 #if defined(QEL_TEST_CAN_REFUSE_LARGE_BLOCKS)
@@ -71,6 +137,8 @@
 // Both results need well over a gigabyte but fit the 32-bit fields.
 const big_case kBig[] = {{1, 20000, 20000, 40000}, {3, 13000, 13000, 78000}};
 
+// Runs in the child. The limit leaves 256 MiB, ample for the small results made after the
+// failure.
 void fail_with_large_blocks_refused(const big_case& c, bool same_record)
 {
     heaplimit::refuse_large_blocks();
@@ -110,14 +178,11 @@
             EXPECT_TRUE(allocation_fails_as_documented(c, same_record));
         }
     }
-    // The limit is what failed them: a result well under it is still made.
+    // The limit is what failed them: a result well under it is still made, in a fresh record
+    // as in the failed ones above.
     for (int px : {1, 3}) {
-        testimg::image img(px, 100, 100);
-        const image_desc src = img.whole();
         image_desc dst{};
-        ASSERT_EQ(scale(px, &src, &dst), QEL_OK);
-        EXPECT_TRUE(model::matches_model(dst, model::source_view::of(src)));
-        Qel_gray_scale_free(nullptr, nullptr, &dst, nullptr);
+        EXPECT_TRUE(small_result_is_made(px, &dst));
     }
 }
 
@@ -167,7 +232,8 @@
 
 // A 32-bit Windows process has 2 GiB of address space for everything, its own code and heap
 // included, so a result just under 2^31 bytes fits the record's fields but can never be
-// allocated. No limit needs to be set: the call itself must fail cleanly.
+// allocated. No limit needs to be set: the call itself must fail cleanly, and the small results
+// made in the same record afterwards must still find room.
 TEST(AllocationFailure, NearTwoGigabytesFailsInA32BitProcess)
 {
     const big_case near_limit[] = {
